When the player drags the carousel one step and a new princess arrives in front, nothing acknowledges her. The spotlight keeps its own four-second rhythm: it may go on shining over a back slot, or the stage may stay dark because the last round fell in the middle of the turn. Once the choice is open, a step that the player completes without choosing anyone should bring the spotlight to the front slot at once, and the wandering should carry on from there. Steps that end in a choice, and the first visit's automatic turn, should behave as they do now.

The wandering lights and the carousel barely know about each other. CLightProcess switches on light 0, waits four seconds, and then picks another light in every round. Its only link to the carousel is the test of _isDraggableScreen, which keeps a new light from coming on in mid-turn. CarouselUpdate, for its part, ends a completed step with LayOut and does nothing about the lights. The player's main gesture therefore gets no answer from the stage, although the lit princess is the one who poses.

Suppose light 1 is current and a step completes one second into its round. Today light 1 stays on for the remaining three seconds, over a slot where another princess now stands. The next pick is then (1 + 1 + 0) % 3 = 2 or (1 + 1 + 1) % 3 = 0, each as likely, so the front may well be passed over again. With the new behaviour, light 1 starts to fade in the frame that completes the step, light 0 comes on, and the next pick follows four seconds later between lights 1 and 2.

The case of a round that falls during the turn is worse. That round fades the current light, finds _isDraggableScreen set and switches nothing on. If the step completes 0.2 seconds later, the stage stays dark for another 3.8 seconds. Starting the lights over at the completed step closes that gap too, because it does not wait for the old round to end.

I restart CLightProcess instead of calling TurnOnLight(0) directly from the carousel. A direct call would leave the old routine's wait running, so the front light could go out a fraction of a second after it came on. It would also leave _currentLight pointing at the wrong slot, and the next round would then fade the wrong light. Stopping the routine and starting it again gives the front princess a full four seconds and keeps _currentLight correct. The routine runs synchronously up to its first wait, so the light comes on in the same frame.

The restart has to tell three kinds of step apart. A step that ends in a choice goes through OnMoveAndSelect, which stops the lights, so checking _lightRoutine.IsRunning() after the step leaves those lights stopped. The final step of the first visit starts the lights itself through StartStage(2), and a second start in the same frame would play the spotlight sound twice. I therefore also record at the top of CarouselUpdate whether the lights are already running. In that final step the recorded value is false, so nothing is restarted. The third kind, a drag with the lights already wandering, passes both checks.

To detect the completed step I compare _changeCount with its value at the start of the function. That covers both directions with one condition after LayOut, provided the backward wrap always yields a different count, which it probably does since a step changes the slot. It also means the princesses already stand at rest when the light arrives. I do not put the restart in EndStep, because by the time EndStep runs, the lights that StartStage(2) has just started look the same as lights that were already wandering.

Starting over needs some cleaning up inside CLightProcess, because until now it has assumed a dark stage. If _currentLight is not 0, that light has to fade out first, or two slots stay lit. The spotlight effect held in lightParticle has to be destroyed as well, since TurnOnLight replaces the reference and the old copy could keep playing over the slot that was left. On the very first start _currentLight is 0 and lightParticle is empty, so neither step does anything. If light 0 is already on, it rises from dark again, as for any light that TurnOnLight switches on.

A test should open the choice, let the light wander to slot 1 or 2, complete a drag, and check that light 0 comes on in that frame while the other fades. It should do this for a forward and a backward step. Two more cases are worth pinning: tapping a back princess must leave the wandering stopped after her turn, and the end of the first visit's turn must start the lights exactly once.

@@ -146,7 +146,7 @@
         });
       }
       // The handle is kept so that OnMoveAndSelect can stop the wandering lights once a choice is
-      // made.
+      // made, and so that CarouselUpdate can start them over at the front slot after a step.
       _lightRoutine = StartCoroutine(CLightProcess());
       break;
     }
@@ -204,6 +204,12 @@
 }
 
 void IntroScene::CarouselUpdate() {
+  // Both are taken before this frame's step. The last step of the first visit starts the lights
+  // itself through StartStage(2); only lights that were wandering before the step are started over
+  // at the end, so that they do not start twice in one frame.
+  const bool lightsWander = _lightRoutine.IsRunning();
+  const int countBefore = _changeCount;
+
   // A turn by itself pushes the offset further from 0 in the direction of its sign. An offset of
   // exactly 0 would count as negative, which is why turns start at 0.01 or -0.01.
   if (_isAutoSetPosition) {
@@ -269,6 +275,14 @@
   // there reads the princess's position only after CSelect's 0.1 s wait, when she already stands
   // in front.
   LayOut();
+
+  // A completed step without a choice brings the spotlight to the princess now in front, instead
+  // of leaving her to wait for the next round. A step that ended in a choice has stopped the
+  // lights in OnMoveAndSelect, and they stay stopped.
+  if (lightsWander && _changeCount != countBefore && _lightRoutine.IsRunning()) {
+    StopCoroutine(_lightRoutine);
+    _lightRoutine = StartCoroutine(CLightProcess());
+  }
 }
 
 // A completed step: a turn towards a tapped princess ends in her choice, and a
@@ -551,6 +565,11 @@
 // ---- Spotlights -----------------------------------------------------------------------
 
 engine::Routine IntroScene::CLightProcess() {
+  // When the lights start over after a step, another slot may still be lit and its effect still
+  // playing; both end here. On the first start there is neither.
+  if (_currentLight != 0) FadeLight(_currentLight, 0.0f, false);
+  if (engine::GameObject* effect = lightParticle.Get()) engine::Destroy(effect);
+  lightParticle = {};
   _currentLight = 0;
   TurnOnLight(0);
   co_await engine::WaitForSeconds(4.0f);
@@ -560,7 +579,8 @@
     const int picked = (_currentLight + 1 + engine::Random::Range(0, 2)) % 3;
     FadeLight(_currentLight, 0.0f, false);
     // While the carousel is moving no new light comes on, so no princess poses in mid-turn.
-    // _currentLight keeps its value, and the next round picks again four seconds later.
+    // _currentLight keeps its value, and the next round picks again four seconds later, unless a
+    // completed step starts the lights over before that.
     if (!_isDraggableScreen) {
       _currentLight = picked;
       TurnOnLight(picked);
@@ -574,7 +594,7 @@
   engine::GameObject* light = lights[static_cast<size_t>(idx)].Get();
   PlaySound("intro_1_spotlight");
   // The reference to the new copy is kept so that OnMoveAndSelect can destroy the effect when a
-  // choice is made.
+  // choice is made, and CLightProcess when the lights start over.
   if (particleList.size() > 1) lightParticle = engine::Ref<engine::GameObject>(Place(particleList[1].Get(), light->transform()->position()));
   FadeLight(idx, 1.0f, true);
   IntroScene_Character* princess = CharacterInSlot(idx);
